The event system tests count clicks but do not check what a click handler is told: the release point, the press point and a zero delta. They also leave some delivery rules unchecked. A drag should skip disabled handlers and ignore handlers above the canvas. A target hidden while the pointer is held should receive nothing more, and whatever lies behind it should not be clicked instead. When another event system takes over during a press, the drag should be ended and no click delivered. Please cover these cases, so that a regression in any of them fails a test.

The opening comment describes how results reach the tests: through click counters that listeners raise by reference, and through a journal that drag probes append to in call order. Clicks and drags are therefore observed at different levels of detail. A drag leaves an entry with its hook and delta, while a click only raises a number. The header promises more than that number can show.

PointerEventData has a position, a delta, a button and a pressPosition. Its comments say that the delta is zero for a click and that pressPosition is where the pointer went down. A counter sees none of this. Suppose the pointer goes down at (100, 100) and comes up at (103, 104). A counting listener goes from 0 to 1 whether the handler is given the right points, swapped points or a leftover delta of (3, 4).

I want a click observer that sits beside DragProbe and works the same way. ClickProbe implements PointerClickHandler, appends "<label>.click <delta>" to the shared journal, and keeps the last PointerEventData. For the example above, the journal then holds exactly "card.click (0.00, 0.00)", the stored position is (103, 104) and the stored pressPosition is (100, 100). Any of the three mistakes now fails a check.

The alternative is to let DragProbe implement PointerClickHandler as well. I decide against it, because a component that implements the interface is also a click target. Every object that carries a drag probe would then start to take clicks, which changes the lookup that other tests rely on. A separate component keeps the choice with each test. Going through Button would not help either, since the listeners used here take no arguments and so never see the event data.

Sharing one journal has a second benefit. With both probes on the same card, one comparison covers both the callbacks that arrive and the ones that must not. A press at (100, 100) moved to (130, 100) and released there gives a begin and a drag of (30.00, 0.00), then an end with a zero delta, and no click entry. The movement gets a frame of its own before the release. The header does not say clearly whether a drag may begin in the release frame itself, so I do not want a test to decide that.

The same test repeats the small movement with a touch, from (200, 200) to (203, 204). The release point of a touch comes from the touch and not from the mouse position, so it probably takes a separate path through the input reading. A distance of 5 is well inside the default dragThreshold of 10, so both short movements stay clicks even though the card can be dragged.

The next gap is the choice of a drag target. The header says that FindDragTarget returns the nearest object at or above the hit, up to its canvas, with an enabled handler. To exercise each part of that sentence I stack three probes: one on a root above the canvas, one on a page and one on a list inside the page. With everything enabled, the list is the target. With the list's probe disabled it is the page, and with both disabled it is nullptr, because the root lies beyond the canvas.

I check the static lookup and the delivery together, since a correct lookup helps nobody if the press uses another one. With the list's probe disabled, a move from (100, 100) to (100, 120) must give three entries labelled "page". With the page's probe disabled as well, the same gesture must leave the journal empty. I stay away from a handler on the canvas object itself, because "up to its canvas" can be read either way and I would be guessing.

Hiding a target is a different case from destroying it. A destroyed object makes the held Ref read as gone, while a hidden object is still alive and the Ref still resolves. Only an explicit check for activity keeps callbacks from it, and the header does promise that an inactive target receives nothing. The neighbouring test in which a button hides its panel does so from the click itself, so by then the press has already been resolved.

The new test hides the front button while the mouse button is held and puts a second button behind it at the same place. On release at (100, 100), the hit test finds the one behind, whose click target differs from that of the press. Both counters must stay at 0. If the code compared nothing and simply clicked whatever lies under the release, behindClicks would become 1, and that is the mistake worth catching.

The second half of that test hides the front button after a drag has begun. The journal is cleared at that point, so any later entry stands out, including an OnEndDrag. I expect none for the following move or for the release, and isDragging must be false afterwards. A fresh click then reaches the button behind, which shows that the abandoned press does not block later input.

The last case is a takeover. The test for a second event system switches between the two only while nothing is pressed. The header also covers a press in progress: the drag ends the same way as a cancelled touch, and nothing is clicked. The direction matters here. A disabled event system gets no OnFrame, so it cannot notice at once that it has lost its role. I therefore disable the first one, let the second take the press, and then enable the first again. The second stays enabled but is no longer the working one, so it has to close its own press in the next frame.

With a press at (100, 100) and a move to (100, 200), the journal holds a begin and a drag before the takeover, and one frame later an end with a zero delta. The release afterwards must add nothing, because the first event system never saw the button go down. A drag suppresses the click anyway, so that sequence alone says nothing about clicks. For this reason I add a press without movement, with the takeover just before the release, and expect clicks to stay at 0. A plain click afterwards must count once.

The opening comment has to follow, because the journal is no longer fed by drag probes alone and the UI is now also hidden while a press is held. All the expectations come from the comments in the engine headers and from behaviour the tests nearby already rely on, so the engine itself needs no change. If one of the new checks failed, I would compare the implementation with the header before I touched the expectation.

@@ -2,10 +2,10 @@
  * Feeds simulated mouse and touch input to an EventSystem and checks which UI element is hit,
  * clicked or dragged. The fixture's input helpers push a state change and then run one frame, in
  * which the event system reads it and calls the handlers. Results come back through click
- * counters, which listeners raise by reference, and through a journal that drag probes append to
- * in call order. Hit tests query the event system directly and need no frame. Later tests let
- * handlers destroy, hide or replace the UI while a press is being processed, and switch event
- * systems off or add a second one.
+ * counters, which listeners raise by reference, and through a journal that click and drag probes
+ * append to in call order. Hit tests query the event system directly and need no frame. Later
+ * tests destroy, hide or replace the UI while a press is held or being processed, and switch event
+ * systems off, add a second one or let one take over from the other.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -60,6 +60,24 @@
         }
     }
 
+    Journal& _journal;
+    std::string _label;
+};
+
+// Notes every click as "<label>.click <delta>". Like DragProbe it keeps a reference to the journal,
+// so clicks and drags can share one.
+class ClickProbe : public Component, public PointerClickHandler {
+public:
+    ClickProbe(Journal& journal, std::string label) : _journal(journal), _label(std::move(label)) {}
+
+    void OnPointerClick(const PointerEventData& data) override {
+        _journal.push_back(_label + ".click " + data.delta.ToString());
+        last = data;
+    }
+
+    PointerEventData last;
+
+private:
     Journal& _journal;
     std::string _label;
 };
@@ -360,6 +378,30 @@
     EXPECT_EQ(clicksB, 0);
 }
 
+TEST_F(EventSystemTest, AClickReportsWhereItWasPressedAndReleased) {
+    GameObject& card = Element("Card", canvas, {0, 0, 500, 500});
+    auto& click = card.AddComponent<ClickProbe>(journal, "card");
+    card.AddComponent<DragProbe>(journal, "card");
+
+    // 3 by 4 is a distance of 5, below the drag threshold. The movement is not put in the delta.
+    MouseDown({100, 100});
+    MouseUp({103, 104});
+    EXPECT_EQ(journal, (Journal{"card.click (0.00, 0.00)"}));
+    EXPECT_TRUE(click.last.position.ExactlyEquals({103, 104}));
+    EXPECT_TRUE(click.last.pressPosition.ExactlyEquals({100, 100}));
+    TouchBegin({200, 200});
+    TouchEnd({203, 204});
+    EXPECT_TRUE(click.last.position.ExactlyEquals({203, 204}));
+    EXPECT_TRUE(click.last.pressPosition.ExactlyEquals({200, 200}));
+    journal.clear();
+
+    MouseDown({100, 100});
+    MouseMove({130, 100});
+    MouseUp({130, 100});
+    EXPECT_EQ(journal,
+              (Journal{"card.begin (30.00, 0.00)", "card.drag (30.00, 0.00)", "card.end (0.00, 0.00)"}));
+}
+
 TEST_F(EventSystemTest, ANonInteractableButtonTakesTheClickAndDoesNothing) {
     int parentClicks = 0;
     Button& parent = MakeButton("Card", canvas, {0, 0, 500, 500}, parentClicks);
@@ -482,6 +524,33 @@
     EXPECT_EQ(journal,
               (Journal{"list.begin (0.00, 50.00)", "list.drag (0.00, 50.00)", "list.end (0.00, 0.00)"}));
     EXPECT_EQ(clicks, 1) << "scrolling the list did not click the item";
+}
+
+TEST_F(EventSystemTest, ADragGoesToTheNearestEnabledHandlerInsideTheCanvas) {
+    GameObject& root = world.CreateObject("Root");
+    root.AddComponent<DragProbe>(journal, "root");  // above the canvas, so never a target
+    canvas.transform().SetParent(&root.transform());
+    GameObject& page = Element("Page", canvas, {0, 0, 1000, 1000});
+    auto& pageDrag = page.AddComponent<DragProbe>(journal, "page");
+    GameObject& list = Element("List", page, {0, 0, 500, 500});
+    auto& listDrag = list.AddComponent<DragProbe>(journal, "list");
+    EXPECT_EQ(EventSystem::FindDragTarget(&list), &list);
+
+    listDrag.enabled = false;
+    EXPECT_EQ(EventSystem::FindDragTarget(&list), &page);
+    MouseDown({100, 100});
+    MouseMove({100, 120});
+    MouseUp({100, 120});
+    EXPECT_EQ(journal,
+              (Journal{"page.begin (0.00, 20.00)", "page.drag (0.00, 20.00)", "page.end (0.00, 0.00)"}));
+    journal.clear();
+
+    pageDrag.enabled = false;
+    EXPECT_EQ(EventSystem::FindDragTarget(&list), nullptr);
+    MouseDown({100, 100});
+    MouseMove({100, 120});
+    MouseUp({100, 120});
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(EventSystemTest, MovingWithoutADragHandlerStillClicks) {
@@ -705,6 +774,35 @@
     MouseClick({100, 100});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(gameClicks, 1);
+}
+
+TEST_F(EventSystemTest, ATargetHiddenBetweenPressAndRelease) {
+    int behindClicks = 0;
+    MakeButton("Behind", canvas, {0, 0, 500, 500}, behindClicks);
+    GameObject& front = MakeButton("Front", canvas, {0, 0, 500, 500}, clicks).gameObject();
+    front.AddComponent<DragProbe>(journal, "front");
+
+    // The release finds Behind, which is not what was pressed.
+    MouseDown({100, 100});
+    front.SetActive(false);
+    MouseUp({100, 100});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(behindClicks, 0);
+
+    front.SetActive(true);
+    MouseDown({100, 100});
+    MouseMove({100, 150});
+    EXPECT_EQ(journal, (Journal{"front.begin (0.00, 50.00)", "front.drag (0.00, 50.00)"}));
+    journal.clear();
+    front.SetActive(false);
+    MouseMove({100, 200});
+    MouseUp({100, 200});
+    EXPECT_TRUE(journal.empty()) << "an inactive target receives nothing, not even the end";
+    EXPECT_FALSE(events.isDragging());
+
+    MouseClick({100, 100});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(behindClicks, 1);
 }
 
 TEST_F(EventSystemTest, AButtonThatLoadsAScene) {
@@ -756,6 +854,35 @@
     EXPECT_EQ(EventSystem::Current(), &second);
 }
 
+TEST_F(EventSystemTest, ATakeoverDuringAPressEndsTheDragAndClicksNothing) {
+    auto& second = world.CreateObject("Second EventSystem").AddComponent<EventSystem>();
+    Button& button = MakeButton("Pad", canvas, {0, 0, 500, 500}, clicks);
+    button.gameObject().AddComponent<DragProbe>(journal, "pad");
+
+    // The second one takes the press. Enabling the first again makes the second idle while it
+    // still holds that press, so it has to end the drag itself.
+    events.enabled = false;
+    MouseDown({100, 100});
+    MouseMove({100, 200});
+    EXPECT_TRUE(second.isDragging());
+    events.enabled = true;
+    Frames(1);
+    const Journal ended{"pad.begin (0.00, 100.00)", "pad.drag (0.00, 100.00)", "pad.end (0.00, 0.00)"};
+    EXPECT_EQ(journal, ended);
+    EXPECT_FALSE(second.isDragging());
+    MouseUp({100, 200});
+    EXPECT_EQ(journal, ended) << "the first never saw the button go down";
+
+    // Without a drag that could suppress the click.
+    events.enabled = false;
+    MouseDown({100, 100});
+    events.enabled = true;
+    MouseUp({100, 100});
+    EXPECT_EQ(clicks, 0);
+    MouseClick({100, 100});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, AnInactiveEventSystemDeliversNothing) {
     MakeButton("Play", canvas, {0, 0, 100, 100}, clicks);
     // With no other event system in the world, Current() is null and input goes nowhere.
